The cash count breakdown now works from the view's lines alone and lists change given back as an expense of its own. Its test table still passes a list of payment methods and a company, and expects change to be taken off the cash income or to vanish. So the test no longer fits the function and guards a rule that is gone. Please bring the table in line with the current behaviour, keeping the same situations. The totals the breakdown offers for income and expenses should be checked for every case too, because they must agree with the lines below them.

The starting point is the call in the test body, `cashCountBreakdown(rows, methods, kCompany)`. The function declared in `cash_count_breakdown.h` takes only the list of `VwCashCountDetailsStruct` rows. The call passes two arguments too many, so this test cannot compile against that header, and a breakdown whose test does not build has no protection.

Dropping the two arguments is not enough, because the rule behind them has changed as well. The present table treats a line of the change method as something to subtract from a cash drawer. The header says the opposite: change is a negative line that shows as an expense line of its own, beside the cash that came in. The reason it gives is that the header figures of the count and the lines below them would otherwise not agree.

The first case shows the difference best. Method A takes in 1000 as a sale and 500 as `T`, and C has a change line of -200. The present expectation for A is 130000 cents, made of 80000 and 50000, and C appears in neither list. Under the current rule A is 150000, made of 100000 and 50000, and C becomes an expense line of -20000.

The order of the expenses in that case needs some care. The present expectation puts B before A because B's first expense row comes first, although A has the earlier row overall. I keep that reading, so the expenses become C, B, A, which follows the rows of -200, -50 and -100. The header only says that lines keep the order in which their method first appears, and the existing expectation settles that this is meant for each side separately.

The second case shows why the old rule is a poor one to guard. Its rows are -200 for C, 300 for B and -100 for A. Today the test expects 30000 cents of income and only -10000 of expenses, so the 200 of change is listed nowhere. The three rows add up to zero, and the new expectation agrees with that: 30000 of income against -20000 for C and -10000 for A.

The third case was built around finding the drawer an order was paid into. That search has no place any more, but the rows remain useful. They hold two change lines, -150 with order `o2` and -20 with no order, and three methods with income. I keep them and expect E, B and A at their full 10000, 70000 and 200000 cents, with C at -17000. This pins down that change lines add up in one line whatever order they belong to.

The fourth case already expects what is now the general rule: A keeps 100000 and C gets -20000. It only needs the method list removed and a name that no longer speaks of a missing change method. I prefer to keep it although the first case covers similar ground, because it is the smallest statement of the rule and would be the easiest failure to read.

The case with X was about a method missing from the cached list. Without such a list, no method can be unknown in that sense, so its title has to change. Its amounts are still worth having: 99.99 in, 0.01 out and a change of 10 between them. The income stays at 9999 cents, and the expenses now start with C at -1000, followed by X at -1, so a single cent still has to survive next to a larger line.

The case with cents changes in the same way. A's sales of 0.1 and 0.2 are now 30 cents and no longer 15, and with 1500.35 its income is 150065 cents. The change of 0.15 moves to an expense line of -15 ahead of A's -75. The exactness that the case is after is still tested, since 0.1 + 0.2 has to come out as 30 cents.

The cases without change lines keep their expected lists as they are. For zero and absent amounts, for no rows, and for the method with both income and expenses, only the `kMethods` column goes away. That is a good sign that the rule change touches change lines and nothing else in the table.

I could keep `method()` and `kMethods` around as documentation of what the letters mean, but unused helpers would suggest that the breakdown still looks at cash and change flags. D exists only to stand in front of C as another company's change method, and no row uses it. So the helper, the list, `kCompany` and the include of `payment_methods_struct.h` all go. A short comment beside the table tells which letter is cash, card or change, since the rows are hard to read without it.

The header also offers `incomeTotal()` and `egressTotal()`, described as what each side's lines add up to, with the expenses as a negative amount. The present test body compares only the two lists. Agreement between the totals and the lines is the very reason for the current rule, so I want both checked in every case. For the first case they must be 180000 and -35000 cents, and for the empty one both must be 0.

There are two ways to state the expected totals: two more columns, or a sum over the expected lines. I choose the sum, in a small helper called `total()`, because the amount of each expected line is already written out by hand through `line()`. More columns would repeat those figures nine times and could contradict them. The helper adds up the expected lists and not the lists in `result`, so a wrong line in the answer cannot make a wrong total look right.

The totals are compared with `QCOMPARE` on `cents()`, so a failure should print both numbers, which a bare comparison of two `CvMoney` values probably would not do. They come after the two list checks, because a wrong line explains more than a wrong sum. The implementation most likely just adds up its method lines, as the header describes, so what remains to verify is that the whole table builds and passes against it.

@@ -1,6 +1,5 @@
 // The breakdown of a cash count's money lines per payment method and movement type: a table of
-// counts, each with the lines the view answers, the cached methods and the lines expected.
-#include "backend/schema/structs/payment_methods_struct.h"
+// counts, each with the lines the view answers and the lines expected.
 #include "backend/schema/structs/vw_cash_count_details_struct.h"
 #include "backend/schema/util/cash_count_breakdown.h"
 #include "support/test_main.h"
@@ -8,10 +7,6 @@
 #include <QTest>
 
 namespace {
-
-// Passed to cashCountBreakdown as the company whose methods apply, and the default owner in
-// method(); only D belongs elsewhere.
-const QString kCompany = QStringLiteral("company-1");
 
 using Line = CashCountBreakdown::MethodLine;
 using Type = CashCountBreakdown::TypeLine;
@@ -25,8 +20,8 @@
 }
 
 // Builds one line as the view would answer it. Without an amount the setter is never called, so
-// the field stays absent instead of zero. The name follows the same pattern as in method() and
-// line(), so that expected and computed names agree.
+// the field stays absent instead of zero. The name follows the same pattern as in line(), so that
+// expected and computed names agree.
 VwCashCountDetailsStruct row(const QString &method, const QString &type, std::optional<double> amount,
                              const QString &orderId = QString())
 {
@@ -40,19 +35,6 @@
     return line;
 }
 
-// The cash flag marks a drawer that change can come out of; the change flag marks the method whose
-// lines are taken from such a drawer.
-PaymentMethodsStruct method(const QString &id, bool cash, bool change, const QString &company = kCompany)
-{
-    PaymentMethodsStruct m;
-    m.setPaymentMethodId(id);
-    m.setCompanyId(company);
-    m.setPaymentMethodName(QStringLiteral("Método ") + id);
-    m.setIsCash(cash);
-    m.setIsChange(change);
-    return m;
-}
-
 // The total is given separately and not summed from the types, so a case states both figures and a
 // wrong total can't hide behind right parts.
 Line line(const QString &id, qint64 cents, QList<Type> types)
@@ -60,11 +42,14 @@
     return {id, QStringLiteral("Método ") + id, money(cents), std::move(types)};
 }
 
-// A: cash, B: card, C: the company's change method, D: another company's change method, E: a
-// second cash drawer.
-const QList<PaymentMethodsStruct> kMethods = {method("D", false, true, QStringLiteral("company-2")),
-                                              method("A", true, false), method("B", false, false),
-                                              method("C", false, true), method("E", true, false)};
+// What a list of expected lines adds up to: the total the breakdown must answer for that side.
+CvMoney total(const Lines &lines)
+{
+    CvMoney sum;
+    for (const Line &l : lines)
+        sum += l.amount;
+    return sum;
+}
 
 // Text for a failed check, with amounts in cents, such as "A(Método A)=130000 [Venta=80000,
 // T=50000]".
@@ -93,74 +78,68 @@
     void breakdown_data()
     {
         QTest::addColumn<QList<VwCashCountDetailsStruct>>("rows");
-        QTest::addColumn<QList<PaymentMethodsStruct>>("methods");
         QTest::addColumn<Lines>("income");
         QTest::addColumn<Lines>("egress");
 
-        // Change lines carry this type as well, so change lowers the "Venta" part of the drawer
-        // and leaves its other types alone.
+        // In the rows A is cash, B a card, C the company's change method and E a second cash
+        // drawer. Change lines carry this type as well, and stay apart from the cash sales.
         const QString sale = QStringLiteral("Venta");
-        // A takes in 1000 + 500, and the change of 200 comes off its sales: 800 + 500 = 1300, or
-        // 130000 cents. Among the expenses B stands before A because its first expense row comes
-        // first.
+        // A takes in 1000 + 500, and the change of 200 does not come off it. The expenses stand in
+        // the order of their first expense rows: C, B, A.
         QTest::newRow("several methods, change, movements in and out")
             << QList<VwCashCountDetailsStruct>{row("A", sale, 1000), row("A", "T", 500), row("C", sale, -200),
                                                row("B", sale, 300),  row("B", "U", -50), row("A", "U", -100)}
-            << kMethods
-            << Lines{line("A", 130000, {{sale, money(80000)}, {"T", money(50000)}}),
+            << Lines{line("A", 150000, {{sale, money(100000)}, {"T", money(50000)}}),
                      line("B", 30000, {{sale, money(30000)}})}
-            << Lines{line("B", -5000, {{"U", money(-5000)}}), line("A", -10000, {{"U", money(-10000)}})};
+            << Lines{line("C", -20000, {{sale, money(-20000)}}), line("B", -5000, {{"U", money(-5000)}}),
+                     line("A", -10000, {{"U", money(-10000)}})};
 
-        // B is a card and A has only an expense, so no drawer has income to take the 200 from. The
-        // change line is dropped, not listed as an expense.
-        QTest::newRow("change shows nowhere without cash income")
+        // B is a card and A has only an expense, so no cash came in. The change is listed all the
+        // same.
+        QTest::newRow("change without cash income is an expense too")
             << QList<VwCashCountDetailsStruct>{row("C", sale, -200), row("B", sale, 300), row("A", "U", -100)}
-            << kMethods << Lines{line("B", 30000, {{sale, money(30000)}})}
-            << Lines{line("A", -10000, {{"U", money(-10000)}})};
+            << Lines{line("B", 30000, {{sale, money(30000)}})}
+            << Lines{line("C", -20000, {{sale, money(-20000)}}), line("A", -10000, {{"U", money(-10000)}})};
 
-        // The change of the second order came out of the drawer that order was paid into; a change
-        // line of no known order comes out of the first drawer with income.
-        QTest::newRow("change comes out of the drawer of its order")
+        // The change of the second order and a change line of no known order add up in the one line
+        // of C; no income is lowered by either.
+        QTest::newRow("change lines add up whatever their order")
             << QList<VwCashCountDetailsStruct>{row("E", sale, 100, "o1"), row("B", sale, 700, "o2"),
                                                row("A", sale, 2000, "o2"), row("C", sale, -150, "o2"),
                                                row("C", sale, -20)}
-            << kMethods
-            << Lines{line("E", 8000, {{sale, money(8000)}}), line("B", 70000, {{sale, money(70000)}}),
-                     line("A", 185000, {{sale, money(185000)}})}
-            << Lines{};
+            << Lines{line("E", 10000, {{sale, money(10000)}}), line("B", 70000, {{sale, money(70000)}}),
+                     line("A", 200000, {{sale, money(200000)}})}
+            << Lines{line("C", -17000, {{sale, money(-17000)}})};
 
-        // C has the same -200 as in the first case, but without the change flag it is an ordinary
-        // method: A keeps its full 1000 and C gets an expense line of its own.
-        QTest::newRow("no change method: change lines are an expense")
+        // The rule at its smallest: A keeps its full 1000 and C gets an expense line of its own.
+        QTest::newRow("change is an expense beside the cash")
             << QList<VwCashCountDetailsStruct>{row("A", sale, 1000), row("C", sale, -200)}
-            << QList<PaymentMethodsStruct>{method("A", true, false), method("C", false, false)}
             << Lines{line("A", 100000, {{sale, money(100000)}})}
             << Lines{line("C", -20000, {{sale, money(-20000)}})};
 
-        // X is missing from kMethods, so its name can only come from the row. As X is not a
-        // drawer, the change of 10 is not taken from its 99.99 and shows nowhere.
-        QTest::newRow("unknown method is not cash and keeps the view's name")
+        // The expense of X is a single cent, and stands after the change because its row does.
+        QTest::newRow("an expense of one cent is listed after the change")
             << QList<VwCashCountDetailsStruct>{row("X", sale, 99.99), row("C", sale, -10),
                                                row("X", "Egreso", -0.01)}
-            << kMethods << Lines{line("X", 9999, {{sale, money(9999)}})}
-            << Lines{line("X", -1, {{"Egreso", money(-1)}})};
+            << Lines{line("X", 9999, {{sale, money(9999)}})}
+            << Lines{line("C", -1000, {{sale, money(-1000)}}), line("X", -1, {{"Egreso", money(-1)}})};
 
         // A method whose amounts are all zero or absent gets no line at all, rather than a line
         // with a total of zero.
         QTest::newRow("zero and absent amounts count nowhere")
             << QList<VwCashCountDetailsStruct>{row("A", sale, 0), row("B", sale, std::nullopt),
                                                row("B", "T", 0.0)}
-            << kMethods << Lines{} << Lines{};
+            << Lines{} << Lines{};
 
-        QTest::newRow("no rows") << QList<VwCashCountDetailsStruct>{} << kMethods << Lines{} << Lines{};
+        QTest::newRow("no rows") << QList<VwCashCountDetailsStruct>{} << Lines{} << Lines{};
 
-        // 0.1 + 0.2 + 1500.35 is 1500.65 exactly, and the change of 0.15 leaves 1500.50.
+        // 0.1 + 0.2 + 1500.35 is 1500.65 exactly, and the change of 0.15 is listed apart.
         QTest::newRow("amounts with cents add up exactly")
             << QList<VwCashCountDetailsStruct>{row("A", sale, 0.1),          row("A", sale, 0.2),
                                                row("A", "Ingreso", 1500.35), row("C", sale, -0.15),
                                                row("A", "Egreso", -0.3),     row("A", "Egreso", -0.45)}
-            << kMethods << Lines{line("A", 150050, {{sale, money(15)}, {"Ingreso", money(150035)}})}
-            << Lines{line("A", -75, {{"Egreso", money(-75)}})};
+            << Lines{line("A", 150065, {{sale, money(30)}, {"Ingreso", money(150035)}})}
+            << Lines{line("C", -15, {{sale, money(-15)}}), line("A", -75, {{"Egreso", money(-75)}})};
 
         // Each row goes to a list by its own sign, so +250 and -250 do not cancel: income is 250 +
         // 1200.50 = 1450.50, and the expense stays whole. Types keep the order in which they first
@@ -168,25 +147,24 @@
         QTest::newRow("a method with income and expenses shows in both lists")
             << QList<VwCashCountDetailsStruct>{row("B", "Ingreso", 250), row("B", "Egreso", -250),
                                                row("B", sale, 1200.5)}
-            << kMethods << Lines{line("B", 145050, {{"Ingreso", money(25000)}, {sale, money(120050)}})}
+            << Lines{line("B", 145050, {{"Ingreso", money(25000)}, {sale, money(120050)}})}
             << Lines{line("B", -25000, {{"Egreso", money(-25000)}})};
     }
 
     void breakdown()
     {
         QFETCH(QList<VwCashCountDetailsStruct>, rows);
-        QFETCH(QList<PaymentMethodsStruct>, methods);
         QFETCH(Lines, income);
         QFETCH(Lines, egress);
 
-        // D, another company's change method, stands before C in kMethods. Picking the change
-        // method without regard to the company would find D first and leave C's lines among the
-        // expenses.
-        const CashCountBreakdown result = cashCountBreakdown(rows, methods, kCompany);
+        const CashCountBreakdown result = cashCountBreakdown(rows);
         // The check prints both lists through describe(), expected last, so a failure shows which
         // method or type differs.
         QVERIFY2(result.income == income, qPrintable(describe(result.income) + " != " + describe(income)));
         QVERIFY2(result.egress == egress, qPrintable(describe(result.egress) + " != " + describe(egress)));
+        // Each side's total agrees with the lines below it, the expenses as a negative amount.
+        QCOMPARE(result.incomeTotal().cents(), total(income).cents());
+        QCOMPARE(result.egressTotal().cents(), total(egress).cents());
     }
 };
 
